DecodeDropBlock converts each variable's URL to 8-bit text while it is still finding out whether the block is well formed. A block that goes wrong in its last record, or has stray bytes after it, has its earlier URLs converted and then thrown away. If the converter itself fails on one of them, the caller gets an exception instead of the promised empty batch. URLs of records that the watch list skips are unpacked for nothing too. Please make a malformed block yield an empty batch without converting any text, and leave skipped URLs unpacked. Results for well-formed blocks must stay the same.

DecodeDropBlock does two jobs in one loop. It checks the structure of the block, and it produces finished records as it goes. For each record it reads four integers and the URL, and if the kind is kDropVariableKind it passes the URL through fen::osdep::ToAnsi and appends to batch. The verdict on the block is complete only after the loop, when Remaining() is compared with 0. Everything converted up to that point is provisional.

For a valid block this order does no harm. For a malformed one it means that text is converted and then discarded. The wasted work is the smaller issue. ToAnsi replaces characters that the code page cannot represent, so content alone does not make it fail, but a failure of the converter itself throws WinError. If that happens on the first record of a block whose second record is cut short, the exception leaves DecodeDropBlock before the short record is reached. The function's contract says that a malformed block gives an empty batch, so the structural verdict should come first.

A related cost lies in BlockReader::Utf16. It allocates a std::u16string and fills it unit by unit before the loop has looked at the kind. A record of another kind then reaches the continue statement and its text is dropped. For such a record the decoder needs just the length, so that it can step over the URL and find the start of the next record.

Both problems have the same cause: reading a URL and decoding it are one operation. I separate them. The reader gets Utf16Bytes, which makes the same bounds check but returns a std::string_view of the raw bytes and advances the offset. A small RecordView holds the three fixed fields that matter later together with that view, and ReadRecord fills it. DecodeDropBlock then collects the wanted views, checks for leftover bytes, and calls DecodeUrl on each view at the end.

The simplest alternative is to catch the conversion exception inside the loop and return an empty batch. That would be wrong for a well-formed block, where a converter failure is a genuine error that the caller should still receive. Moving the kind test above the Utf16 call would not be enough either, because the URL must be consumed in any case and the wanted records would still be converted too early. Another option is to walk the block twice, first to validate and then to decode. That avoids the temporary vector, but the second walk would have to repeat the reads and dereference optionals that are known to be filled. A vector of views keeps a single walk.

As a first example, take a count of 1, one record of kind 5 with the one-unit URL "a", and one stray byte after it. The record takes 12 + 2 = 14 bytes, so 15 bytes remain after the count, and 15 / 12 gives 1, which lets the count through. Today the loop converts "a", appends a record to batch, then finds one byte remaining and returns an empty batch. With the new order the loop stores one view, the same check finds the same byte, and the function returns empty before DecodeUrl is called.

As a second example, take a count of 2 where the first record is the same 14 bytes and the second declares 5 units but has 2 bytes of URL. After the count 28 bytes remain, and 28 / 12 is 2, so the count passes. At the second URL, 2 / 2 is 1, which is less than 5, and the read fails. Today "a" has already been converted by then, and an exception from that conversion would have hidden the failure. In the new version the first record is still just a view when ReadRecord returns nothing, so the result is an empty batch whatever the converter would have done.

The bounds check needs care, because the returned view relies on it. It stays as a division of the remainder, and after it passes, twice the unit count is at most Remaining(), so the multiplication in std::size_t cannot overflow and substr cannot clip the view. The offset advances by the size of the view, which is exactly what the old loop added in steps of 2. A length of 0 gives an empty view and, in DecodeUrl, an empty string, so a record with an empty URL is still accepted.

ReadRecord keeps the existing argument about the fixed fields. A failed Unsigned consumes nothing, and the widths are 2, 2, 4 and 4, so if the length is present the three reads before it have succeeded. That makes it safe to dereference access, dataType and kind after testing length alone. The comment that explains this moves along with the reads, because without it the single test looks like an oversight.

The views point into the caller's block, so they must not outlive it. They do not: the vector is local to DecodeDropBlock, and the returned batch holds std::string copies. The vector grows as records are read and is not sized from the count, so no memory is allocated on the strength of a declared number. The batch itself can be reserved at the end, because by then the number of wanted records is a fact.

For well-formed blocks the outcome is unchanged. DecodeUrl assembles each unit from its low and high byte as Utf16 does now, so the bytes 0x61 0x00 still give the unit 0x0061, and it hands the same text to ToAnsi with the default code page. The records keep block order, and dataType and access go to emplace_back in the same positions. A converter failure on such a block still propagates. The one difference that a caller can notice is that a malformed block no longer throws from a conversion.

The existing tests already decode truncated blocks, blocks with an extra byte and blocks with an impossible count, and they should pass untouched. It is worth pinning down a mixed block in which a record of another kind with a non-empty URL sits between two variables, since that shows that stepping over the bytes lands on the next record. A test that makes the conversion fail on a malformed block would cover the exception case directly. The allocator's failure hook could probably serve for that, because the library strings used in the conversion allocate through it.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the little-endian block of dragged variables. EncodeDropBlock writes the
- * count, then each record's fixed fields and its UTF-16 URL. DecodeDropBlock reads them back
- * through BlockReader, whose reads return nothing instead of passing the end. Any such failure, an
- * impossible count or leftover bytes discards the whole batch.
+ * count, then each record's fixed fields and its UTF-16 URL. DecodeDropBlock first walks the whole
+ * block through BlockReader, whose reads return nothing instead of passing the end. Any such
+ * failure, an impossible count or leftover bytes makes the block malformed and the batch empty.
+ * URLs are converted only after that walk, so a malformed block causes no text conversion.
  */
 #include "document/DropDecoding.h"
 
@@ -10,6 +11,7 @@
 #include "fen/osdep/TextConversion.h"
 
 #include <optional>
+#include <vector>
 
 namespace qv::document {
 namespace {
@@ -38,18 +40,16 @@
         return value;
     }
 
-    /// `units` UTF-16LE code units.
-    std::optional<std::u16string> Utf16(std::uint32_t units)
+    /// The bytes of `units` UTF-16LE code units, not yet decoded; they stay in the block.
+    std::optional<std::string_view> Utf16Bytes(std::uint32_t units)
     {
         // Dividing the remainder by 2, instead of doubling units, keeps the check free of
         // overflow. Five remaining bytes hold 2 units, so a length of 3 fails.
         if (Remaining() / 2 < units)
             return std::nullopt;
-        std::u16string text(units, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i, offset_ += 2)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(block_[offset_]) |
-                                            static_cast<unsigned char>(block_[offset_ + 1]) << 8);
-        return text;
+        const std::string_view bytes = block_.substr(offset_, static_cast<std::size_t>(units) * 2);
+        offset_ += bytes.size();
+        return bytes;
     }
 
     std::size_t Remaining() const { return block_.size() - offset_; }
@@ -61,6 +61,43 @@
 
 /// The smallest record: the fixed fields and an empty URL.
 constexpr std::size_t kMinimumRecordSize = 12;
+
+/// One record as it lies in the block.
+struct RecordView {
+    std::uint16_t access = 0;
+    std::uint16_t dataType = 0;
+    std::uint32_t kind = 0;
+    /// The URL's UTF-16LE bytes, two to a code unit; points into the block.
+    std::string_view url;
+};
+
+/// The next record, or nothing when the block ends inside it.
+std::optional<RecordView> ReadRecord(BlockReader& reader)
+{
+    const auto access = reader.Unsigned(2);
+    const auto dataType = reader.Unsigned(2);
+    const auto kind = reader.Unsigned(4);
+    const auto length = reader.Unsigned(4);
+    // The widths run 2, 2, 4, 4 and a failed read consumes nothing, so a present length means
+    // the three reads before it succeeded too.
+    if (!length)
+        return std::nullopt;
+    const std::optional<std::string_view> url = reader.Utf16Bytes(*length);
+    if (!url)
+        return std::nullopt;
+    return RecordView{static_cast<std::uint16_t>(*access), static_cast<std::uint16_t>(*dataType), *kind, *url};
+}
+
+/// The text of UTF-16LE `bytes` in the system code page.
+std::string DecodeUrl(std::string_view bytes)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const fen::String narrow = fen::osdep::ToAnsi(fen::WString(std::u16string_view(text)));
+    return std::string(narrow.View());
+}
 
 } // namespace
 
@@ -87,30 +124,25 @@
     // before a record is read.
     if (!count || *count > reader.Remaining() / kMinimumRecordSize)
         return {};
-    ItemBatch batch;
+    std::vector<RecordView> variables;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto access = reader.Unsigned(2);
-        const auto dataType = reader.Unsigned(2);
-        const auto kind = reader.Unsigned(4);
-        const auto length = reader.Unsigned(4);
-        // The widths run 2, 2, 4, 4 and a failed read consumes nothing, so a present length means
-        // the three reads before it succeeded too.
-        if (!length)
-            return {};
-        const std::optional<std::u16string> url = reader.Utf16(*length);
-        if (!url)
+        const std::optional<RecordView> record = ReadRecord(reader);
+        if (!record)
             return {};
         // A skipped record's bytes are already consumed, so the next record is still read from its
         // start.
-        if (*kind != kDropVariableKind)
-            continue;
-        const fen::String narrow = fen::osdep::ToAnsi(fen::WString(std::u16string_view(*url)));
-        batch.emplace_back(std::string(narrow.View()), static_cast<std::uint16_t>(*dataType),
-                           static_cast<std::uint16_t>(*access));
+        if (record->kind == kDropVariableKind)
+            variables.push_back(*record);
     }
     // Trailing bytes make the block malformed even when every record read well.
     if (reader.Remaining() != 0)
         return {};
+    // The block is known to be well formed from here on, so every conversion is for a record that
+    // the caller gets.
+    ItemBatch batch;
+    batch.reserve(variables.size());
+    for (const RecordView& variable : variables)
+        batch.emplace_back(DecodeUrl(variable.url), variable.dataType, variable.access);
     return batch;
 }
 
